The headless console tests script mouse moves and bare presses, but they never use PointAt or ClickAt, and they never check which screen cell a press was made at. Screen tests that click on a target depend on that position, so a mistake there would surface far from its cause. Please cover it here. A press after PointAt belongs to that cell while the joystick reading stays put. ClickAt gives one located left click, both at a scripted time and with no time given. A press with no known cell is unlocated. Without a mouse, ClickAt does nothing.

The headless console has two ways of scripting the mouse. MouseMove and MouseButton act as a joystick, where only the movement counts. PointAt and ClickAt put the pointer over a particular screen cell, and a press made there can be read back through LastPress on the mouse driver. The present checks around the mouse ask only for PressCount and for the column or row that Read returns. If the console lost the cell of a press, these checks would still pass.

The gap matters because of what the tests of this console are for. Its opening comment says that every screen test stands on it. A screen test that clicks on a target probably fails with a confusing message about the screen if ClickAt delivers its press in the wrong place. A direct check of the scripted pointer names the faulty part at once, so I want it next to the other console tests.

The smallest addition is in the Delay test. It already scripts a bare left press at 60 and checks that PressCount is true after Delay(200). No event in that test says which screen cell the pointer is over, and the driver documents such a press as unlocated. I therefore expect located to be false there, right after the press count. The two checks together say that the press arrived but points at no cell.

For PointAt I want a case that separates the two kinds of position. The script moves the joystick to 45, 13 at time 10, points at cell 12, 7 at time 20, presses the right button at 30 and points at 60, 5 at 40. After Delay(25) the reading must be column 45 and row 13, and no right press is located yet. After another Delay(25) the clock is at 50, the right press is located at 12, 7, and the reading is still 45, 13. Starting from 45 instead of the resting column 40 also shows that PointAt keeps an earlier move and does not reset the reading. The second PointAt shows that the press keeps its own cell when the pointer goes elsewhere.

For ClickAt I use two clicks. The first is at 12, 7 and due at 300, so WaitForInput has to bring the clock to 300. KeyWaiting must then be false, because a click is not a key. PressCount is true once for the left button, false on the next query, and false for the right button. The second click is at 70, 22 with no time given, so it is due at the current time. A KeyWaiting poll takes it in, the clock stays at 300, and the last press becomes 70, 22 while the reading remains at its resting 40, 13.

The case without a mouse needs the same extension. Today it scripts a move at 10, a right click at 20 and a key at 30, and it expects the clock to stop at 30 with column 40. I add ClickAt(5, 5, 25) between the click and the key. The clock must still reach 30, whereas a console that let this event through would stop at 25. The left button must show no press count and no located press. The comment there lists the times of the mouse events, so it has to mention 25 as well.

I considered calling OnMove and OnButton on the driver directly, since that is where the cell is stored. That would test the driver and leave out the script, the due times and the mouse-present switch, which are the console's own part. I also considered adding the clicks to the existing WaitForInput cases, but their expected times follow from a short script that is easier to read as it is. Separate cases also give a failure a clearer name.

I leave one combination alone, which is a joystick move scripted after PointAt. How far such a move shifts the reading depends on how the driver measures differences from the pointed cell, and that still has to be checked before a test fixes it. The existing expectations all stay, and the opening comment gains a mention of presses at a screen cell so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scripted console that every screen test stands on: its virtual clock,
 // events due at virtual times, waits that jump the clock, the type-ahead
-// flush, and the records it keeps.
+// flush, presses made at a screen cell, and the records it keeps.
 #include "platform/headless/headless_console.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,8 @@
   EXPECT_EQ(console.NowMs(), 200);
   EXPECT_EQ(console.PendingKeys(), 1u);
   EXPECT_TRUE(console.Mouse().PressCount(kLeftButton));
+  // Nothing has said which screen cell the pointer is over, so the press points at none.
+  EXPECT_FALSE(console.Mouse().LastPress(kLeftButton).located);
   console.Delay(-5);
   EXPECT_EQ(console.NowMs(), 200);
 }
@@ -97,13 +99,16 @@
   HeadlessConsole console;
   console.MouseMove(1, 1, 10);
   console.Click(kRightButton, 20);
+  console.ClickAt(5, 5, 25);
   console.Char('k', 30);
-  // The clock runs past the mouse events at 10 and 20 and stops only for the key. The column still
-  // reads 40, not the scripted 1.
+  // The clock runs past the mouse events at 10, 20 and 25 and stops only for the key. The column
+  // still reads 40, not the scripted 1.
   console.WaitForInput();
   EXPECT_EQ(console.NowMs(), 30);
   EXPECT_EQ(console.Mouse().Read().column, 40);
   EXPECT_FALSE(console.Mouse().PressCount(kRightButton));
+  EXPECT_FALSE(console.Mouse().PressCount(kLeftButton));
+  EXPECT_FALSE(console.Mouse().LastPress(kLeftButton).located);
 }
 
 TEST(HeadlessConsoleTest, FlushKeysDropsOnlyWhatIsAlreadyTyped) {
@@ -114,6 +119,50 @@
   EXPECT_FALSE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKey(), CharKey('c'));
   EXPECT_TRUE(console.ScriptEmpty());
+}
+
+TEST(HeadlessConsoleTest, PointAtLocatesAPressWithoutMovingTheJoystick) {
+  HeadlessConsole console;
+  console.SetMousePresent(true);
+  console.MouseMove(45, 13, 10);
+  console.PointAt(12, 7, 20);
+  console.MouseButton(kRightButton, true, 30);
+  console.PointAt(60, 5, 40);
+  console.Delay(25);  // past the first pointing, short of the press
+  EXPECT_EQ(console.Mouse().Read().column, 45);
+  EXPECT_EQ(console.Mouse().Read().row, 13);
+  EXPECT_FALSE(console.Mouse().LastPress(kRightButton).located);
+  console.Delay(25);
+  // The press keeps the cell it was made at, though the pointer has gone elsewhere since.
+  const MousePress press = console.Mouse().LastPress(kRightButton);
+  EXPECT_TRUE(press.located);
+  EXPECT_EQ(press.column, 12);
+  EXPECT_EQ(press.row, 7);
+  EXPECT_EQ(console.Mouse().Read().column, 45);
+  EXPECT_EQ(console.Mouse().Read().row, 13);
+}
+
+TEST(HeadlessConsoleTest, ClickAtIsALeftClickAtThatCell) {
+  HeadlessConsole console;
+  console.SetMousePresent(true);
+  console.ClickAt(12, 7, 300);
+  console.WaitForInput();
+  EXPECT_EQ(console.NowMs(), 300);
+  EXPECT_FALSE(console.KeyWaiting());  // a click is no key
+  EXPECT_TRUE(console.Mouse().PressCount(kLeftButton));
+  EXPECT_FALSE(console.Mouse().PressCount(kLeftButton)) << "one click, one press";
+  EXPECT_FALSE(console.Mouse().PressCount(kRightButton));
+  EXPECT_TRUE(console.Mouse().LastPress(kLeftButton).located);
+  EXPECT_EQ(console.Mouse().LastPress(kLeftButton).column, 12);
+  EXPECT_EQ(console.Mouse().LastPress(kLeftButton).row, 7);
+  // Without a time the click is due at once, and a poll takes it in.
+  console.ClickAt(70, 22);
+  EXPECT_FALSE(console.KeyWaiting());
+  EXPECT_EQ(console.NowMs(), 300);
+  EXPECT_EQ(console.Mouse().LastPress(kLeftButton).column, 70);
+  EXPECT_EQ(console.Mouse().LastPress(kLeftButton).row, 22);
+  EXPECT_EQ(console.Mouse().Read().column, 40);
+  EXPECT_EQ(console.Mouse().Read().row, 13);
 }
 
 TEST(HeadlessConsoleTest, PollingWithoutEverWaitingFailsLoudly) {
